The record store tests mostly check totals: how many records there are, how many rows a day or month has, how the rows sort. They never look at the compact entry the store keeps per record, so a wrong second of day, mode code or position flag could go unnoticed, as could a record filed under the wrong day when the sums still match. Please have the tests hold entries, stamps and calendar against the record lines themselves. Cover generated locator and transmitter files, sliced loads, shuffled files with impossible dates, unreal times, and lines over 255 characters.

The store keeps a 16-byte `Entry` for each record: offset, length, code, position flag, day number and second of day. It also keeps an index of the records by day. All of that is derived from the line, and the line stays available through `Line`. A test can therefore always ask whether the derived data still says what the line says, and that is the question I want the tests to put to the store.

The present checks around the places I touch are about sums. `GeneratedLocatorFile` ends by expecting `inMonths` to be 20000. `NoFixedCap` adds up `DayRows(d).size()` over `Days()` and expects 200002. Both are worth keeping, but a sum is blind to exchange: if one record of Monday and one of Tuesday trade places in the index, each day keeps its size and `inDays` is still 200002.

`TransmitterFile` has the same character near its start: it expects 30 rejected lines, one log line, and the user and model. Those lines say nothing about the event code or second of day kept for a given transmitter record. `FileAndPipeAgree` builds `expected` from bytes and then compares other loads against it, so a mistake made in the same way by every load passes there.

The remedy I settle on is one helper, `ExpectAgreesWithLines`, that takes any store and recomputes what it keeps from the lines. Writing the comparison separately into each test would repeat the same loop and let the copies drift apart. A helper also makes each existing large file a much stronger case for a single call, since the file is already built there.

The expected values come from `DecodeDateTime`, `Locator` and `Transmitter`, which decode the line on demand and do not read the entry's fields beyond where the line lies. That makes the check a comparison of two routes to the same fact. It is not proof that the decoders are right, since the store very probably uses them too. For that reason I also want one small test whose expected values are written out as plain numbers.

For each record the helper compares `dayNumber`, `secondOfDay` and `Stamp`. For a locator file it compares the code with the mode, where a character that is no mode must be kept as 15, and it compares the position flag. For the other kinds the code must be the event. I leave the position flag of transmitter entries alone, because the header describes positions for locator files only and I do not want to fix a value it does not promise.

The helper also requires each line to start no earlier than the line before it ended. This matters when slices are parsed in parallel and joined: lines that overlap or come out of file order would break it. The check uses the entry's own offset and length. For a line cut at the length cap the computed end lies short of the real one, so the condition is still correct, only a little weaker there.

The calendar half rebuilds a map from `QDate` to record indices while it walks the lines. It then compares the rows of each day one by one, not just their number, which catches the exchange described above. `Days`, `DaysInMonth`, `FirstDayInMonth` and the size of `MonthRows` follow from the same map. For months I compare only the size, because the order of rows across different days of a month is a separate question, and the day rows already fix which records belong where.

Walking every date from the first to the last day with records lets `HasRecordsOn` be checked for gaps as well as for hits. A store whose records all lack a real date has no first day, so the helper returns before that walk. Records without a real date are counted and compared with `UndatedRecords`.

The hand-written case, `EntryFields`, gives concrete values. A line dated 010323 at 240000 must have day number 8460, second -1 and code 1, so its stamp is -1, yet it still belongs to 1 March. A line dated 020323 at 000001 with mode character 7 must have day number 8461, second 1 and code 15, which makes its stamp 8461 * 86400 + 1, or 731030401. None of the checks beside the places I touch would notice if either second were kept wrongly.

The same test covers two boundaries of the entry. A locator line of 57 characters followed by 300 more is still a valid record, and its length must be kept as 255. The positioned record after it must still be found at its proper place, which shows that the cap shortens only the view. A latitude of zero with a non-zero longitude must count as no position, so the first position record is number 4, not number 2.

For disorder on a larger scale I use two generator options made for it, `outOfOrder` and `impossibleDates`. A file of 30000 records whose last third comes first, with 10 records dated 31/02 and an invalid line after every thousandth, is parsed in 5 slices. The count must be 30000 and the undated count 10, and then the helper does the rest. This puts the day index to work on input that is not already sorted.

Inside the record loop I use `ASSERT_EQ`, and I stream the index. One systematic fault in a file of 200002 records would otherwise print a failure per record. A fatal failure only leaves the helper, so the calling test goes on to its own remaining checks, and those still say something useful. The extra pass costs a decode per record and a few comparisons, which should be modest beside generating such a file.

No present check is removed or loosened, because the totals remain a quick and readable first signal. In `FileAndPipeAgree` I call the helper on `expected` alone: the later comparisons tie the other loads to it. Every function the helper needs is declared in headers the tests already include, so no new include is called for, and the store itself does not change. What remains to be confirmed is simply that the whole test program passes.

@@ -39,6 +39,63 @@
     QByteArray out = header + "\r\n";
     for (const QByteArray& l : lines) out += l + "\r\n";
     return out + "\x1A\r\n";
+}
+
+// What the store keeps of the records (their entries, stamps, first position and calendar) against
+// what the decoders make of the records' own lines.
+void ExpectAgreesWithLines(const RecordStore& s)
+{
+    std::map<QDate, std::vector<std::uint32_t>> perDay; // the records of each day, in file order
+    std::size_t undated = 0;
+    std::int64_t firstPosition = -1;
+    std::uint64_t lineEnd = 0; // where the line before ends
+    for (std::size_t i = 0; i < s.Count(); ++i) {
+        const RecordStore::Entry& e = s.At(i);
+        ASSERT_GE(std::uint64_t(e.offset), lineEnd) << i;
+        lineEnd = e.offset + e.length;
+        const RecordDateTime t = DecodeDateTime(s.Line(i));
+        ASSERT_EQ(e.dayNumber, t.dayNumber) << i;
+        ASSERT_EQ(e.secondOfDay, t.secondOfDay) << i;
+        ASSERT_EQ(s.Stamp(i), t.Stamp()) << i;
+        if (s.IsLocator()) {
+            const LocatorRecord r = s.Locator(i);
+            ASSERT_EQ(int(e.code), r.mode == LocatorMode::None ? 15 : int(r.mode)) << i;
+            ASSERT_EQ(bool(e.hasPosition), r.hasPosition) << i;
+            if (r.hasPosition && firstPosition < 0) firstPosition = std::int64_t(i);
+        } else {
+            ASSERT_EQ(int(e.code), s.Transmitter(i).event) << i;
+        }
+        if (t.DateValid())
+            perDay[DateOfDayNumber(t.dayNumber)].push_back(std::uint32_t(i));
+        else
+            ++undated;
+    }
+    EXPECT_EQ(s.UndatedRecords(), undated);
+    if (s.IsLocator()) {
+        EXPECT_EQ(s.FirstPositionRecord(), firstPosition);
+    }
+
+    std::vector<QDate> days;
+    std::map<QDate, std::vector<int>> monthDays; // by the first of the month
+    std::map<QDate, std::size_t> monthRows;
+    for (const auto& [day, rows] : perDay) {
+        const QDate month(day.year(), day.month(), 1);
+        days.push_back(day);
+        monthDays[month].push_back(day.day());
+        monthRows[month] += rows.size();
+        const RowSet listed = s.DayRows(day);
+        ASSERT_EQ(listed.size(), rows.size()) << day.toString().toStdString();
+        for (std::size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(listed[k], rows[k]) << k;
+    }
+    EXPECT_EQ(s.Days(), days);
+    for (const auto& [month, numbers] : monthDays) {
+        EXPECT_EQ(s.DaysInMonth(month.year(), month.month()), numbers);
+        EXPECT_EQ(s.FirstDayInMonth(month.year(), month.month()), month.addDays(numbers.front() - 1));
+        EXPECT_EQ(s.MonthRows(month.year(), month.month()).size(), monthRows[month]);
+    }
+    if (days.empty()) return;
+    for (QDate d = days.front(); d <= days.back(); d = d.addDays(1))
+        EXPECT_EQ(s.HasRecordsOn(d), perDay.count(d) > 0) << d.toString().toStdString();
 }
 
 } // namespace
@@ -91,6 +148,7 @@
         }
     }
     EXPECT_EQ(inMonths, 20000u);
+    ExpectAgreesWithLines(*s);
 }
 
 TEST(RecordStore, OutOfOrderRecords)
@@ -133,6 +191,61 @@
     // Without a date they sort first.
     EXPECT_EQ(SortLocatorRows(*s, s->AllRows(), LocatorColumn::Date, false),
               (std::vector<std::uint32_t>{1, 2, 0, 3}));
+}
+
+// Entries by hand: a time that is no time of day leaves the record its day, a character that is no
+// mode is kept as 15, a latitude of zero is no position, and a line past 255 characters keeps its
+// first 255 and shifts nothing after it.
+TEST(RecordStore, EntryFields)
+{
+    kxtest::Loc equator, placed;
+    equator.gps = "0000.00000N00015.00000E";
+    placed.gps = "5130.00000N00015.00000W";
+    const RecordStorePtr s = Store(File(
+        "User,ARQ4,1", {LocLine("010323", "240000"), LocLine("020323", "000001", '7'), equator.Line(),
+                        LocLine("010323", "120000", '3') + QByteArray(300, 'A'), placed.Line(),
+                        LocLine("310223", "250000", '0')}));
+    const struct {
+        int dayNumber, secondOfDay, code;
+        bool hasPosition;
+        int length;
+    } expected[] = {
+        {8460, -1, 1, false, 57},     {8461, 1, 15, false, 57},   {8460, 29700, 1, false, 57},
+        {8460, 43200, 3, false, 255}, {8460, 29700, 1, true, 57}, {-1, -1, 0, false, 57},
+    };
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Count(), std::size(expected));
+    for (std::size_t i = 0; i < s->Count(); ++i) {
+        const RecordStore::Entry& e = s->At(i);
+        EXPECT_EQ(e.dayNumber, expected[i].dayNumber) << i;
+        EXPECT_EQ(e.secondOfDay, expected[i].secondOfDay) << i;
+        EXPECT_EQ(int(e.code), expected[i].code) << i;
+        EXPECT_EQ(bool(e.hasPosition), expected[i].hasPosition) << i;
+        EXPECT_EQ(int(e.length), expected[i].length) << i;
+    }
+    EXPECT_EQ(s->Stamp(0), -1);
+    EXPECT_EQ(s->Stamp(1), std::int64_t(8461) * 86400 + 1);
+    EXPECT_EQ(s->FirstPositionRecord(), 4);
+    EXPECT_EQ(s->DayRows(QDate(2023, 3, 1)).size(), 4u);
+    ExpectAgreesWithLines(*s);
+}
+
+// A file whose last third comes first, with dates of 31/02 among its records, joined from slices.
+TEST(RecordStore, ShuffledFileAgreesWithItsLines)
+{
+    GenOptions o;
+    o.records = 30000;
+    o.invalidEvery = 1000;
+    o.outOfOrder = true;
+    o.impossibleDates = 10;
+    LoadOptions options;
+    options.useDefaultLog = false;
+    options.threads = 5;
+    const RecordStorePtr s = BuildRecordStore(kx::gen::GenerateDataFile(o), "x", options).store;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Count(), 30000u);
+    EXPECT_EQ(s->UndatedRecords(), 10u);
+    ExpectAgreesWithLines(*s);
 }
 
 TEST(RecordStore, EmptyFileIsNoData)
@@ -295,6 +408,7 @@
     EXPECT_EQ(log.size(), 1);
     EXPECT_EQ(s->User(), "Survey Team");
     EXPECT_EQ(s->Model(), "EVN");
+    ExpectAgreesWithLines(*s);
 
     // The fill's mode times over the whole file equal the rule run over the records directly.
     const auto records = kx::sim::GenerateTransmitterRecords(o.records, o.start, o.seed);
@@ -391,6 +505,7 @@
     for (const QDate& d : s->Days()) inDays += s->DayRows(d).size();
     EXPECT_EQ(inDays, 200002u);
     EXPECT_LE(s->MemoryBytes(), 200002u * 32);
+    ExpectAgreesWithLines(*s);
 
     LoadOptions cancelling = sliced;
     cancelling.progress = [](qint64, qint64) { return false; };
@@ -460,6 +575,7 @@
     const RecordStorePtr expected = BuildRecordStore(bytes, "x", options).store;
     ASSERT_TRUE(expected);
     ASSERT_GT(expected->RejectedLines(), 20u);
+    ExpectAgreesWithLines(*expected); // the other loads are compared with this one
 
     auto same = [&](const RecordStorePtr& s, const char* how) {
         ASSERT_TRUE(s) << how;
